The controls' arithmetic is kept apart from the widgets so that it can be checked headless, yet the tests mostly miss that chance. The number edit's key, separator, parsing and range rules are exercised only through widgets. The picture and knob calculations are checked for a few values and mostly for one range. The number edit's integer-only, positive-only, minus sign and letter rules are typed under one locale only. Two picture cases with the same zoom also look alike when they fail. Please test these rules directly and more broadly, keep every existing check, and make picture failures identifiable.

The header for the control arithmetic says the rules are kept apart from the widgets so that they can be checked headless. For the number edit, the tests I work next to do not use that. They build a NumEdit, set its text, send keys or a focus change and read the text back. When such a test fails, the fault can lie in the rule, in the event handling or in the offscreen setup.

The picture and knob tests do call the rules directly, but thinly. mulDivRound has two checks, 5 × 1 / 2 and 7 × 1 / 2, although the header also promises 0 for a zero divisor. fitZoom is checked for one real picture and for an empty one. knobAngle is checked only for the range 0 to 300, where one position equals one degree, so a wrong scale factor or a forgotten minimum would go unnoticed.

There is also a gap in the typed keys. The rows for IntegerOnly, PositiveOnly, a repeated minus sign and stray letters all use QLocale::English. The separator is a parameter of the key rule, so these restrictions should hold with a comma as well. I repeat those four rows for QLocale::German with the same expected texts, because none of them depends on which separator is current.

The last weakness is in the failure messages. The loop over the zoom cases prints only c.zoom, and the wide 1000 × 500 picture and the tall 200 × 1000 picture both use a zoom of 50. If either fails, the message says 50 and leaves me to guess the row. The destOffset check prints no row at all. Adding more rows at the same zoom would make this worse, so the message has to improve together with the table.

I solve this with tables that call the rule functions, and I leave the widget tests in place. Moving the widget cases over would lose the proof that the widgets actually apply the rules. Pushing every new case through widgets would be slower to diagnose and would hide which function is wrong. Both levels are worth having: the widget tests show the wiring, and the tables show the arithmetic.

For numEditKey, each row gives the present text, the typed character, the separator and the two restrictions. The result is optional, so I compare it as a string, with an empty string for a refused key. A full stop typed after "1" with a comma separator must yield a comma, while the same full stop after "1,5" must yield nothing. I add no row for Backspace, because the header does not say whether the rule or the widget lets it through.

For rangeCheck, the existing widget cases use a minimum of 0, which cannot tell "takes the minimum" from "takes zero". The new rows include "x" with the range -7 to 7, where the outcome must be -7, and an empty text with the range 1 to 5, where it must be 1. I compare the value only when changed is true, since the header gives value no meaning for an unchanged text.

The bounds themselves deserve a row as well. A text of "1" with a maximum of 1 is not above the maximum, and "0" with a minimum of 0 is not below the minimum, so neither may beep or be replaced. I pin this in the direct table and in the widget table. In the latter it also shows that no beep is sounded for a value that is allowed.

The text conversions depend on the current locale, so each case runs inside a LocaleScope, and the default locale is restored afterwards. withSeparator gets a text with both characters: "1.234,5" with a comma must become "1,234,5", because the rule replaces every separator and does not try to understand thousands. Formatting 2.5 must give "2,5" in German and "2.5" in English. Values such as 0.1 and -7 must also survive being written and read again in both locales.

For zoomScale, I derive the new rows from the rules already used in the table. At 200 percent, a 300 × 300 client covers 150 × 150 picture pixels, so both directions scroll. A 200 × 300 client at 50 percent shows a 1000 × 500 picture as 500 × 250, cut to 200 columns. The source width is then 200 × 500 / 250 = 400. Clients that are not square matter here, because swapping width and height is invisible with a square one.

The row description now contains the picture, the client and the zoom. With the present lines, a failing wide case and a failing tall case both end in 50. With the new lines, the first reads "1000x500 in 300x300 at 50 percent" and the second "200x1000 in 300x300 at 50 percent". The destOffset check carries the same text. I also give fitZoom and mulDivRound their own tests, so that a rounding failure is not reported under the name of the scale table.

For the knob, I put range, position and angle into one table and check both directions from each row. In the range 100 to 400, position 250 lies in the middle and must give 90 degrees, and 90 degrees must give 250 back. I choose ranges whose scale is 2, 1 or 0.5 positions per degree, so that the expected values are exact and no undocumented rounding is pinned. A loop over 0 to 300 then checks that every whole degree converts back to its position.

The mouse angles gain the remaining main directions: right is 0, left is 180, lower left is 225 and lower right is -45. The lower left point matters because a plain arctangent gives -135 there, which lies outside the scale from 240 down to -60. Two points in a 60 × 60 control confirm that the centre follows the size. For knobBound I add the ends of the normal and the wrapped range, since only positions beyond an end may be moved.

Every existing expectation for these functions stays, either in its old form or as a table row with the same inputs and result. knobDiameter gets direct checks that match the sizes the widget is already known to take, from 40 to 60, from 60 to 30 and from 30 to 60. I leave a height-only resize out, because the header does not spell out that case. Nothing in the program changes, so the only visible effect is more tests and clearer failures.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "../common/QStringPrinter.h"
 #include "services/ControlRules.h"
@@ -55,6 +57,11 @@
       {QLocale::English, false, true, "12", "-", "12"},     // PositiveOnly: no "-"
       {QLocale::English, false, false, "12", "--", "12-"},  // "-" anywhere, only once
       {QLocale::English, false, false, "", "a1 b+e2", "12"},
+      // The restrictions do not depend on the separator.
+      {QLocale::German, true, false, "12", ".,3", "123"},
+      {QLocale::German, false, true, "12", "-", "12"},
+      {QLocale::German, false, false, "12", "--", "12-"},
+      {QLocale::German, false, false, "", "a1 b+e2", "12"},
   };
   for (const KeyCase& c : cases) {
     LocaleScope locale(c.language);
@@ -65,6 +72,32 @@
     edit.setCursorPosition(edit.text().size());
     QTest::keyClicks(&edit, c.keys);
     EXPECT_EQ(edit.text(), QString(c.expected)) << c.text << " + " << c.keys;
+  }
+}
+
+TEST(NumEditRules, EachKeyIsMappedOrRefused) {
+  struct Case {
+    const char* text;
+    char typed, separator;
+    bool integerOnly, positiveOnly;
+    const char* expected;  // empty when the key is refused
+  } cases[] = {
+      {"12", '0', ',', true, true, "0"},  // a digit passes both restrictions
+      {"1", '.', ',', false, false, ","},
+      {"1", ',', ',', false, false, ","},
+      {"1", ',', '.', false, false, "."},
+      {"1,5", '.', ',', false, false, ""},
+      {"1.5", ',', '.', false, false, ""},
+      {"12", '.', '.', true, false, ""},
+      {"12", '-', ',', false, false, "-"},
+      {"12-", '-', ',', false, false, ""},
+      {"12", '-', ',', false, true, ""},
+      {"12", 'e', '.', false, false, ""},
+  };
+  for (const Case& c : cases) {
+    const auto key = numEditKey(c.text, QLatin1Char(c.typed), QLatin1Char(c.separator),
+                                c.integerOnly, c.positiveOnly);
+    EXPECT_EQ(key ? QString(*key) : QString(), QString(c.expected)) << c.text << " + " << c.typed;
   }
 }
 
@@ -93,6 +126,8 @@
       {"-2", "0", true},   // below the minimum
       {"-", "0", true},    // no number: the minimum, not a failure
       {"0,5", "0,5", false},
+      {"0", "0", false},  // the bounds themselves are allowed
+      {"1", "1", false},
   };
   LocaleScope locale(QLocale::German);
   for (const Case& c : cases) {
@@ -107,6 +142,33 @@
     EXPECT_EQ(edit.text(), QString(c.shown)) << c.text;
     EXPECT_EQ(beeps, c.beep ? 1 : 0) << c.text;
     setControlBeepHandler(previous);
+  }
+}
+
+TEST(NumEditRules, RangeCheckTable) {
+  struct Case {
+    QLocale::Language language;
+    const char* text;
+    double minimum, maximum;
+    bool changed;
+    double value;  // checked only when the text is replaced
+  } cases[] = {
+      {QLocale::German, "1,5", 0, 1, true, 1},
+      {QLocale::English, "1.5", 0, 1, true, 1},
+      {QLocale::English, "-2", 0, 1, true, 0},
+      {QLocale::English, "x", -7, 7, true, -7},  // no number: the minimum, not zero
+      {QLocale::English, "", 1, 5, true, 1},     // empty reads as 0, below the minimum
+      {QLocale::German, "0,5", 0, 1, false, 0},
+      {QLocale::English, "0", 0, 1, false, 0},
+      {QLocale::English, "1", 0, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    LocaleScope locale(c.language);
+    const RangeOutcome outcome = rangeCheck(c.text, c.minimum, c.maximum);
+    EXPECT_EQ(outcome.changed, c.changed) << c.text;
+    if (c.changed) {
+      EXPECT_DOUBLE_EQ(outcome.value, c.value) << c.text;
+    }
   }
 }
 
@@ -127,7 +189,35 @@
   EXPECT_EQ(edit.text(), "3,5");
 }
 
+TEST(NumEditRules, NumberTextFollowsTheLocale) {
+  EXPECT_EQ(withSeparator("1.234,5", QLatin1Char(',')), "1,234,5");
+  EXPECT_EQ(withSeparator("1.234,5", QLatin1Char('.')), "1.234.5");
+  for (QLocale::Language language : {QLocale::German, QLocale::English}) {
+    LocaleScope locale(language);
+    const bool german = language == QLocale::German;
+    EXPECT_EQ(parseLocaleNumber(german ? "1,5" : "1.5"), 1.5);
+    EXPECT_EQ(parseLocaleNumber(""), 0.0);
+    EXPECT_EQ(parseLocaleNumber("x"), std::nullopt);
+    EXPECT_EQ(parseLocaleNumber("-"), std::nullopt);
+    EXPECT_EQ(formatLocaleNumber(2.5), QString(german ? "2,5" : "2.5"));
+    for (double value : {0.0, 0.1, 2.25, -7.0}) {
+      EXPECT_EQ(parseLocaleNumber(formatLocaleNumber(value)), value) << value;
+    }
+  }
+}
+
 // ---- zoomable picture -----------------------------------------------------
+
+// Names a table row in a failure message; the zoom alone is not unique.
+std::string zoomRow(QSize client, QSize picture, int zoom) {
+  return QString("%1x%2 in %3x%4 at %5 percent")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(client.width())
+      .arg(client.height())
+      .arg(zoom)
+      .toStdString();
+}
 
 TEST(ImageZoom, ScaleInfoTable) {
   // Worked by hand from the rules: source = client × 100 / zoom; when that lies
@@ -142,6 +232,10 @@
     QSize src, dest;
   } cases[] = {
       {{300, 300}, {1000, 500}, 100, {40, 30}, ScrollType::Both, {40, 30}, {300, 300}, {300, 300}},
+      // 200 %: 150 × 150 of the picture fill the client.
+      {{300, 300}, {1000, 500}, 200, {40, 30}, ScrollType::Both, {40, 30}, {150, 150}, {300, 300}},
+      // A client that is not square: 600 × 400 of the picture at 50 %.
+      {{300, 200}, {1000, 500}, 50, {40, 30}, ScrollType::Both, {40, 30}, {600, 400}, {300, 200}},
       // 50 %: 500 × 250 on screen, wider than the client: horizontal, y offset 0,
       // source width 300 × 500 / 250 = 600.
       {{300, 300},
@@ -162,23 +256,50 @@
        {0, 30},
        {200, 600},
        {100, 300}},
+      // Narrow client: 500 × 250 on screen cut to 200 columns, source width
+      // 200 × 500 / 250 = 400.
+      {{200, 300},
+       {1000, 500},
+       50,
+       {40, 30},
+       ScrollType::Horizontal,
+       {40, 0},
+       {400, 500},
+       {200, 250}},
+      // Large picture at 25 %: small enough to be shown whole.
+      {{300, 300}, {1000, 500}, 25, {40, 30}, ScrollType::None, {0, 0}, {1000, 500}, {250, 125}},
       // Small picture: shown whole at its zoomed size.
       {{300, 300}, {100, 50}, 200, {40, 30}, ScrollType::None, {0, 0}, {100, 50}, {200, 100}},
       // No picture: nothing shown, nothing scrolls.
       {{300, 300}, {0, 0}, 100, {0, 0}, ScrollType::None, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    const std::string row = zoomRow(c.client, c.picture, c.zoom);
     const ZoomScale s = zoomScale(c.client, c.picture, c.zoom, c.offset);
-    EXPECT_EQ(s.scroll, c.scroll) << c.zoom;
-    EXPECT_EQ(s.sourceOffset, c.srcOffset) << c.zoom;
-    EXPECT_EQ(s.sourceSize, c.src) << c.zoom;
-    EXPECT_EQ(s.destOffset, QPoint(0, 0));
-    EXPECT_EQ(s.destSize, c.dest) << c.zoom;
-  }
-  EXPECT_EQ(fitZoom({300, 300}, {1000, 500}), 30);
+    EXPECT_EQ(s.scroll, c.scroll) << row;
+    EXPECT_EQ(s.sourceOffset, c.srcOffset) << row;
+    EXPECT_EQ(s.sourceSize, c.src) << row;
+    EXPECT_EQ(s.destOffset, QPoint(0, 0)) << row;
+    EXPECT_EQ(s.destSize, c.dest) << row;
+  }
+}
+
+TEST(ImageZoom, FitZoomTakesTheTighterDirection) {
+  EXPECT_EQ(fitZoom({300, 300}, {1000, 500}), 30);  // the width decides
+  EXPECT_EQ(fitZoom({300, 300}, {500, 1000}), 30);  // the height decides
+  EXPECT_EQ(fitZoom({200, 300}, {1000, 500}), 20);
+  EXPECT_EQ(fitZoom({300, 300}, {600, 600}), 50);
   EXPECT_EQ(fitZoom({300, 300}, {0, 0}), std::nullopt);
-  EXPECT_EQ(mulDivRound(5, 1, 2), 2);  // halves to the even neighbour
+}
+
+TEST(ImageZoom, MulDivRoundsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(mulDivRound(1, 1, 2), 0);
+  EXPECT_EQ(mulDivRound(3, 1, 2), 2);
+  EXPECT_EQ(mulDivRound(5, 1, 2), 2);
   EXPECT_EQ(mulDivRound(7, 1, 2), 4);
+  EXPECT_EQ(mulDivRound(1, 1, 3), 0);  // otherwise to the nearest
+  EXPECT_EQ(mulDivRound(2, 1, 3), 1);
+  EXPECT_EQ(mulDivRound(5, 1, 0), 0);  // no division by zero
 }
 
 QImage checkerPicture(int w, int h) {
@@ -222,19 +343,62 @@
 
 // ---- knob -----------------------------------------------------------------
 
-TEST(Knob, AnglesValuesAndBounds) {
-  EXPECT_EQ(knobAngle(150, 0, 300), 90);
-  EXPECT_EQ(knobAngle(0, 0, 300), 240);
-  EXPECT_EQ(knobAngle(300, 0, 300), -60);
-  EXPECT_EQ(knobMouseAngle(20, 35, 40, 40), 240);  // straight below the centre
-  EXPECT_EQ(knobValueOfAngle(240, 0, 300), 0);
-  EXPECT_EQ(knobMouseAngle(20, 5, 40, 40), 90);
-  EXPECT_EQ(knobMouseAngle(21, 39, 40, 40), -60);  // below, right of the gap: Max's end
-  EXPECT_EQ(knobMouseAngle(35, 5, 40, 40), 45);
-  EXPECT_EQ(knobValueOfAngle(45, 0, 300), 195);
+TEST(Knob, AnglesAndValuesConvertBothWays) {
+  struct Case {
+    int minimum, maximum, position, angle;
+  } cases[] = {
+      {0, 300, 0, 240},
+      {0, 300, 150, 90},
+      {0, 300, 195, 45},
+      {0, 300, 300, -60},
+      {0, 600, 150, 165},  // two positions per degree
+      {0, 600, 600, -60},
+      {0, 150, 75, 90},      // two degrees per position
+      {100, 400, 100, 240},  // the scale starts at Min, not at 0
+      {100, 400, 250, 90},
+      {-150, 150, 0, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(knobAngle(c.position, c.minimum, c.maximum), c.angle)
+        << c.position << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(knobValueOfAngle(c.angle, c.minimum, c.maximum), c.position)
+        << c.angle << " in " << c.minimum << ".." << c.maximum;
+  }
+  for (int position = 0; position <= 300; ++position) {
+    EXPECT_EQ(knobValueOfAngle(knobAngle(position, 0, 300), 0, 300), position);
+  }
   EXPECT_EQ(knobValueOfAngle(0, 5, 5), 5);
+}
+
+TEST(Knob, MouseAngles) {
+  struct Case {
+    int x, y, side, angle;
+  } cases[] = {
+      {35, 20, 40, 0},
+      {35, 5, 40, 45},
+      {20, 5, 40, 90},
+      {5, 5, 40, 135},
+      {5, 20, 40, 180},
+      {5, 35, 40, 225},
+      {20, 35, 40, 240},  // straight below the centre
+      {21, 39, 40, -60},  // below, right of the gap: Max's end
+      {35, 35, 40, -45},
+      {30, 5, 60, 90},  // the centre follows the size
+      {55, 30, 60, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(knobMouseAngle(c.x, c.y, c.side, c.side), c.angle) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Knob, Bounds) {
   EXPECT_EQ(knobBound(500, 0, 127), 127);
   EXPECT_EQ(knobBound(-3, 0, 127), 0);
+  EXPECT_EQ(knobBound(0, 0, 127), 0);
+  EXPECT_EQ(knobBound(127, 0, 127), 127);
+  // The ends of a wrapped scale stay where they are.
+  EXPECT_EQ(knobBound(100, 100, 0), 100);
+  EXPECT_EQ(knobBound(0, 100, 0), 0);
   // Max < Min wraps: above Min goes to Max, below Max to Min.
   EXPECT_EQ(knobBound(120, 100, 0), 0);
   EXPECT_EQ(knobBound(-1, 100, 0), 100);
@@ -280,6 +444,13 @@
   EXPECT_EQ(knob->Position(), 0);
 }
 
+TEST(Knob, DiameterAfterResize) {
+  EXPECT_EQ(knobDiameter(40, {40, 40}), 40);
+  EXPECT_EQ(knobDiameter(40, {60, 40}), 60);
+  EXPECT_EQ(knobDiameter(60, {30, 60}), 30);
+  EXPECT_EQ(knobDiameter(30, {60, 60}), 60);
+}
+
 TEST(Knob, StaysSquareAndDraws) {
   Knob knob;
   knob.show();
